Outside a git repository, the scan leaves out a fixed set of folder names at any depth, and the user has no way to get one of them back. A line such as `!name/` in an `.ignore` file has no effect on those folders, so their files cannot be searched.

Let the `.ignore` file in the base folder re-include a default ignored folder by name, for the paths its rule matches. A wildcard re-include such as `!*/` should not bring the default folders back. Without a re-include by name, the scan should leave out the same folders as today.

When `git_workdir` is empty, `walk_filesystem` goes through `kDefaultIgnoredDirs` and adds one override glob, `!**/name/`, for each entry. In the walker's override syntax a leading `!` excludes, so every folder with such a name is left out at any depth. This is a sensible default for a plain folder, where no `.gitignore` can be relied on to keep dependency and output folders out of the table.

The cause of the problem is the rank of those globs. The walker tries overrides first, then `.ignore`, then the git rules and the hidden check, and the first rule that matches decides. The scan sets `dot_ignore` to true, so `.ignore` files are honoured in general, but a re-include in one is never consulted for a folder that an override has already excluded. The defaults therefore act as an absolute ban, although they are only a guess about what the user wants.

Take `build` as an example of a name in the list; whether it is really there still has to be checked. The base holds `build/notes.txt` and an `.ignore` file with the line `!build/`. Under the present lines the glob `!**/build/` matches the folder `build`, the folder is excluded, and `notes.txt` never reaches a visitor. Under the new lines the same folder is matched by the default glob and also by the re-include, so it is not skipped. The walker then applies `.ignore` itself, which lets the folder in.

The smallest fix would be to omit the override for a name that `.ignore` re-includes. That is too coarse, because a rule can be tied to a place. With `!/build/` the user asks for the folder directly in the base, yet dropping the glob would also open `sub/build`. The decision has to be made for each path. `Overrides` cannot express such an exception either, because a plain glob added there makes the walker ignore every file that no glob matches.

`WalkOptions` already has a suitable hook in `skip_dir`, which receives a folder's path relative to the base and leaves the folder out when it returns true. I keep the default globs in an `Overrides` object of their own and ask it through `matched`, so the names are interpreted by the same matcher as before. The callback returns true when the defaults say `Ignore` and the rules from `.ignore` do not say `Whitelist`. For `!/build/` it returns false for `build` and true for `sub/build`.

The callback is called from the walker's worker threads, so it must not change shared state. It owns its two rule objects by value and only calls their const `matched` functions. Both types are copyable, which `std::function` requires, and the callback borrows nothing from a local variable that could go out of scope during the walk.

Wildcards need care. A common way to write an allow list is `*`, then `!*/`, then `!*.txt`, where `!*/` only lets the walker descend into folders. If that line counted as a re-include, every default folder in such a tree would suddenly be walked. I therefore count a negated pattern only when its last segment is free of `*`, `?`, `[` and backslashes. `!build/`, `!/build/` and `!**/build/` all count, while `!*/` and `!b*/` do not. A default name that itself needs such a character could not be re-included, which I accept.

That filter is why I cannot simply use `IgnoreRules::parse`: its result does not say which rule gave the match. I go through the file's lines, hand each one to `parse_pattern`, and add the patterns that count to an `IgnoreRules`. The loop has to treat a leading byte-order mark and CRLF line ends as `parse` does, or a file saved by some editors would behave differently here than in the walker. Patterns that exclude are kept as well, because the last match decides: `!build/` followed by `build/` still leaves the folder out.

For reading the file I use `read_regular_file`, which the walker's library declares for this purpose. It does not block on a FIFO, and it gives nothing for a missing file or a read error, in which case the defaults simply hold. It takes `AT_FDCWD` for a path, so `fcntl.h` is needed. I pass false for `no_follow`, so an `.ignore` that is a symbolic link is read too.

When no pattern re-includes by name, the reader returns an empty optional and the globs go into `options.overrides` exactly as they do now. Trees without such a line thus keep today's route through the walker. A base inside a repository is not affected either, since the whole block runs only without a `git_workdir`. The warning for a malformed default pattern keeps its text.

The scope is the `.ignore` file in the base folder, because one file read before the walk can be consulted without further I/O in the workers. As with ignore files generally, a re-include does not reach through a parent that stays excluded: if `vendor` is also a default name, `!vendor/build/` needs `!vendor/` beside it. Live updates after the scan probably have an ignore check of their own, and whether it treats a re-included folder the same way still has to be checked.

Tests should use a base outside any repository and a name taken from `kDefaultIgnoredDirs`. They should pin down that the folder is absent without an `.ignore` file and present with `!name/`. With `!/name/`, the folder in the base should be present and a nested one absent, and `!*/` alone should leave both absent. A file with a byte-order mark and CRLF line ends, and one where a later `name/` cancels the re-include, cover the line handling and the order of the rules.

@@ -1,12 +1,19 @@
 // The scan's walk: the ignore-aware parallel walk of the base folder and the
-// build of the sorted file and folder tables from what it found.
+// build of the sorted file and folder tables from what it found. Outside a
+// repository some folder names are left out by default; the base's .ignore
+// file can name the ones that are wanted after all.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
+#include "platform/walk/src/ignore_rules.h"
+#include "platform/walk/src/pattern.h"
 #include "platform/walk/src/walker.h"
 #include "quarn-search/src/parallel_sort.h"
 #include "quarn-search/src/parallelism.h"
@@ -39,6 +46,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the pattern's last segment is a plain name: "build" and
+// "**/build" are, "*" and "b*" are not.
+bool ends_in_plain_name(const walk::Pattern& pattern) {
+  std::string_view name = pattern.glob;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return !name.empty() && name.find_first_of("*?[\\") == std::string_view::npos;
 }
 
 // A walked file before it gets its table record: the fields
@@ -152,6 +168,36 @@
   std::atomic<std::size_t>& counter_;
 };
 
+// The rules of the base's own .ignore file, for deciding which of the default
+// ignored folders are wanted after all; none when it re-includes nothing by
+// name. A wildcard re-include such as "!*/" is usually there to let the walk
+// descend and says nothing about the defaults, so it is left out.
+std::optional<walk::IgnoreRules> read_reincludes(const std::filesystem::path& base) {
+  const std::string path = (base / ".ignore").string();
+  const auto text = walk::read_regular_file(AT_FDCWD, path.c_str(), /*no_follow=*/false);
+  if (!text) return std::nullopt;
+  // Lines are split as IgnoreRules::parse does it.
+  std::string_view rest = *text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  walk::IgnoreRules rules;
+  bool reincludes = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto pattern = walk::parse_pattern(line);
+    if (!pattern) continue;
+    if (pattern->negated) {
+      if (!ends_in_plain_name(*pattern)) continue;
+      reincludes = true;
+    }
+    rules.add(std::move(*pattern));
+  }
+  if (!reincludes) return std::nullopt;
+  return rules;
+}
+
 std::uint16_t dirname_offset_of(std::string_view folder) {
   std::size_t end = folder.size();
   while (end > 0 && is_path_separator(folder[end - 1])) --end;
@@ -183,11 +229,22 @@
   options.dot_ignore = true;
   options.read_metadata = true;
   if (!git_workdir) {
+    walk::Overrides defaults;
     for (std::string_view name : kDefaultIgnoredDirs) {
       std::string pattern = fmt::format("!**/{}/", name);
-      if (auto added = options.overrides.add(pattern); !added) {
+      if (auto added = defaults.add(pattern); !added) {
         logging::warn("quarn_search::ignore", fmt::format("failed to add ignore pattern {}: {}", pattern, added.error()));
       }
+    }
+    if (auto reincludes = read_reincludes(base)) {
+      // Overrides beat every ignore file, so with re-includes the defaults
+      // are applied folder by folder instead.
+      options.skip_dir = [defaults = std::move(defaults), rules = std::move(*reincludes)](std::string_view rel) {
+        return defaults.matched(rel, true) == walk::Match::Ignore &&
+               rules.matched(rel, true) != walk::Match::Whitelist;
+      };
+    } else {
+      options.overrides = std::move(defaults);
     }
   }
 
